The progress tests barely check how attempts at a level are counted. They use the count only in memory with saving put off, so a manager that never wrote an attempt to the save file would still pass. Please cover attempts as the tests already cover diamonds. An attempt counts once, for its own level, and is in the file at once and after a relaunch. An attempt with saving put off reaches the file with the next save. An unknown level counts nothing, and with two entries of one name only the first counts.

The checks on attempts in the test that replaces the levels array call addAttemptForLevel("7", false), expect 1, and then expect getAttemptsForLevel("7") to be 1. Both answers come from memory, and the false argument tells the manager not to save. These two lines would therefore pass even if addAttemptForLevel never wrote anything when it should.

GameManager promises more than that. An attempt is written to the save at once unless the second argument is false, in which case the next save carries it. The call returns the new count, or 0 when the save has no such level. The count sits under the key "attempts" in the level's entry. Each of these is a rule a player would notice if it broke, since a lost write means a lost count at the next launch.

To check the file I need a reader for the attempts key. The present savedValue parses the save, finds the entry by name and returns its "value" as an integer, or -1 when no entry matches. I could copy that loop once more, but savedStatus just above it already has nearly the same loop, and a third copy is hard to justify. I prefer to let the loop take the key as a parameter in savedNumber, and to make savedValue and savedAttempts one-line calls to it. savedStatus stays as it is, because it returns text and has its own word, "absent", for a missing entry.

The existing callers of savedValue see no difference. For an entry with value 3, savedValue returns 3 under the present lines, and it returns 3 through savedNumber with the key "value". For a name without an entry both versions return -1. That -1 is useful for attempts as well, because it separates a level that is missing from the file from a level with a small count.

The first new test counts three attempts at W01 L01 with the default argument. After each one it expects the returned count, the count in memory and the count in the file to agree: 1, then 2, then 3. If the manager changed only its memory, the first pass of the loop would already fail at savedAttempts, while the present checks would stay green. The test also expects W01 L02 to remain at 0, the status of W01 L01 to stay what it was and the diamond total to stay 0, since trying a level is not the same as making progress in it. A relaunch then has to read 3 again, which covers the way back from the file into a new manager.

The second test covers saving that is put off. It first makes an ordinary attempt, and this matters for more than the count: the file then certainly exists and holds 1, so the later comparison does not rest on what the setup leaves on disk. The next attempt passes false. The call returns 2 and memory holds 2, but the file must still hold 1. Finishing the level with setStatusForLevel is the next save, so the file must then hold 2 attempts together with the value 2. I use the finish rather than a bare saveLevelsProgressMap because it is probably the order in which a played level produces these calls, and it also shows that recording a result does not drop the count.

For an unknown level I extend the test that already uses W07 L01. At that point setStatusForLevel has written the file without adding an entry. An attempt at the same name must return 0, the count must read 0, and savedAttempts must give -1, which shows that no entry appeared in the file either. I do not assert whether that call itself writes the file, because the described behaviour leaves this open.

The last case is a save with two entries of one name. The test on lookups already expects the status from the first of them, so an attempt has to go to that same entry. I check the array directly: the entry at index 0 holds 1 attempt and the entry at index 2 has no attempts key. Reading through getAttemptsForLevel alone would not reveal a stray second write. The array is fetched again from the map for this, because the earlier levels reference must not be used after the replacement.

Two comments have to follow. The one at the top says that every change must be in the save file at once, which does not hold for an attempt with saving put off, so it has to name that exception. The class comment says that changes go in by setStatusForLevel or by editing the map, and it has to mention addAttemptForLevel too.

I leave out whether unlockAllLevels keeps attempts. Its description speaks only of open levels and kept diamonds, so an expectation there would be my guess and not a stated rule. All the new checks rest on the manager's described behaviour, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Level progress and diamonds: status transitions, value rules, totals, level names and the
-// step to the next level. Every change must be in the save file at once.
+// Level progress, diamonds and attempts: status transitions, value rules, totals, attempt counts,
+// level names and the step to the next level. Every change must be in the save file at once, except
+// an attempt counted with saving put off, which the next save writes.
 #include "support/GameTestEnv.h"
 
 using namespace engine;
@@ -8,9 +9,9 @@
 namespace {
 
 // Drives the shared GameManager through its level functions and checks the answers both in memory
-// and in the save file. Changes go in by setStatusForLevel, or by editing the map from
-// getLevelsProgressMap directly when a test needs a state that the setter would refuse. The saved*
-// helpers parse the file again, so they see a change only once it has been written. World and
+// and in the save file. Changes go in by setStatusForLevel and addAttemptForLevel, or by editing the
+// map from getLevelsProgressMap directly when a test needs a state that the setters would refuse. The
+// saved* helpers parse the file again, so they see a change only once it has been written. World and
 // level indices start at 0, while level names count from 1.
 class ProgressTest : public GameTest {
   protected:
@@ -27,10 +28,13 @@
         // A word that is no status, so a missing entry cannot pass for a closed level.
         return "absent";
     }
-    int savedValue(const std::string& name) {
+    int savedValue(const std::string& name) { return savedNumber(name, "value"); }
+    int savedAttempts(const std::string& name) { return savedNumber(name, "attempts"); }
+    // The number at `key` in the level's saved entry; -1 stands for a level without an entry.
+    int savedNumber(const std::string& name, const std::string& key) {
         const ValueMap saved = readPlist(savePath());
         for (const Value& e : saved.at("levels").asValueVector()) {
-            if (e.asValueMap().at("name").asString() == name) return e.asValueMap().at("value").asInt();
+            if (e.asValueMap().at("name").asString() == name) return e.asValueMap().at(key).asInt();
         }
         return -1;
     }
@@ -97,6 +101,10 @@
     EXPECT_TRUE(exists(savePath()));
     // The unknown name caused a write but added no entry, so its 3 diamonds are not in the total.
     EXPECT_EQ(gm->getSumValues(), 0);
+    // An attempt at it has no entry to count in, and makes none.
+    EXPECT_EQ(gm->addAttemptForLevel("W07 L01"), 0);
+    EXPECT_EQ(gm->getAttemptsForLevel("W07 L01"), 0);
+    EXPECT_EQ(savedAttempts("W07 L01"), -1);
 }
 
 TEST_F(ProgressTest, RecordingAFinishOpensTheNextLevel) {
@@ -204,6 +212,36 @@
     EXPECT_TRUE(gm->isAllLevelsIsComplete(true));
 }
 
+TEST_F(ProgressTest, EachAttemptCountsOnceAndIsSavedAtOnce) {
+    const std::string l = "W01 L01";
+    const std::string status = gm->getStatusForLevel(l);
+    EXPECT_EQ(gm->getAttemptsForLevel(l), 0) << "never tried";
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(gm->addAttemptForLevel(l), n);
+        EXPECT_EQ(gm->getAttemptsForLevel(l), n);
+        EXPECT_EQ(savedAttempts(l), n);
+    }
+    EXPECT_EQ(gm->getAttemptsForLevel("W01 L02"), 0) << "only the level tried counts";
+    // Trying a level is no progress in it.
+    EXPECT_EQ(gm->getStatusForLevel(l), status);
+    EXPECT_EQ(gm->getSumValues(), 0);
+    gm = relaunch();
+    EXPECT_EQ(gm->getAttemptsForLevel(l), 3);
+}
+
+TEST_F(ProgressTest, AnAttemptWithSavingPutOffIsWrittenByTheNextSave) {
+    const std::string l = "W01 L01";
+    // Saved at once, so the file is sure to exist and to hold 1 before the second attempt.
+    gm->addAttemptForLevel(l);
+    EXPECT_EQ(gm->addAttemptForLevel(l, false), 2);
+    EXPECT_EQ(gm->getAttemptsForLevel(l), 2);
+    EXPECT_EQ(savedAttempts(l), 1) << "the second attempt is only in memory";
+    // Recording the finish saves, and takes the waiting attempt along.
+    gm->setStatusForLevel(l, "complete", 2);
+    EXPECT_EQ(savedAttempts(l), 2);
+    EXPECT_EQ(savedValue(l), 2);
+}
+
 TEST_F(ProgressTest, UnlockingAllLevelsReopensCompleteOnesButKeepsDiamonds) {
     gm->setStatusForLevel("W01 L01", "complete", 3);
     // Unlike setStatusForLevel, this does lower a status: the complete level goes back to open
@@ -263,5 +301,10 @@
     // The new entry has no attempts key, so counting starts at 0 and gives 1.
     EXPECT_EQ(gm->addAttemptForLevel("7", false), 1);
     EXPECT_EQ(gm->getAttemptsForLevel("7"), 1);
+    // Entries 0 and 2 share one name; the attempt belongs to the first, which lookups read.
+    EXPECT_EQ(gm->addAttemptForLevel(first, false), 1);
+    const ValueVector& now = gm->getLevelsProgressMap().at("levels").asValueVector();
+    EXPECT_EQ(now[0].asValueMap().at("attempts").asInt(), 1);
+    EXPECT_FALSE(now[2].asValueMap().contains("attempts"));
     EXPECT_EQ(gm->getStatusForLevel(second), "unknown");
 }
